Which verb pv7100ctl runs, and what has to be set up before it runs, is decided by string comparisons spread over two functions. The one that talks to the projector works only because the other has already taken out "list" and "probe"; anything it does not recognise is looked up as a projector command and dereferenced. A new verb therefore has to be put in the right function at the right point. We want one place that states, for each verb, what runs it and what it needs first. Results, messages, exit statuses and set-up order must stay as they are.

The choice of what to run is made twice today. `perform` compares the first word with "list" before there is an application object, and with "probe" after there is one, then hands everything else to `talk`. Once the line is open, `talk` calls `run`, which reads the same first word again and compares it with "send", "wait" and "status". Whatever is left is taken to be a projector command.

The awkward part is the last line of `run`, which dereferences the result of `commandNamed(verb)`. That is right only if the words have been checked and if `perform` has already dealt with "list" and "probe". The second condition is written down nowhere. If somebody removed the "probe" test or let a new verb through `checkWords` without adding it to either function, the name would fall through to `commandNamed`. That function returns nullptr for a name it does not have, so the program would probably crash instead of saying anything useful.

What really separates the verbs is how much has to stand before they run. "list" needs only the options. "probe" needs a `QCoreApplication`, because it asks the ports side by side in its event loop. "send", "wait", "status" and the projector commands need the application and also an open `ProjectorLine`. At present the dispatch code shows this only through where each comparison sits relative to the `application` object and the call to `talk`.

I make it explicit with a small `Verb` struct. It holds a name and three function pointers, `alone`, `inApplication` and `onLine`, of which exactly one is set. `kVerbs` lists the five fixed verbs, and each entry uses a designated initializer, so the requirement reads directly next to the name. `perform` looks the verb up once and tests the pointers in the order in which the set-up happens, and `talk` receives the verb and calls its `onLine`.

I considered an enum for the requirement together with one common function signature. That signature would have to take a `ProjectorLine*` that is null for "list" and "probe", which brings back an assumption nobody checks. With separate pointer types, a function that needs the line cannot be entered as one that runs without it, because the compiler rejects the entry. A `std::variant` would give the same safety, but "list" and "probe" share a signature, so it would have to tell them apart by index and not by type.

The projector commands do not go into the table. They already have their own table behind `commandNamed`, and copying their names here would create a second list to maintain. Instead `verbNamed` returns a `Verb` carrying the requested name and `commandVerb` whenever no entry matches. The dereference moves into `commandVerb` and still relies on `checkWords`, which `main` calls before `perform` whenever neither help nor version is asked for. The comment on `verbNamed` now states that dependency.

`pv7100ctl list` shows the early path. Under the present lines, the first comparison in `perform` matches and `runList(options.json)` is returned before `QT_NO_GLIB` is set or `application` is constructed. Under the new lines, `verbNamed` finds the first entry, `alone` is set, and `perform` returns its result at the same point. The order matters because listing should not pay for starting Qt.

`pv7100ctl status state mute` shows the long path. Today it fails the comparisons with "list" and "probe", opens the line, fails those with "send" and "wait", and then builds a vector of two reads for `runStatus`. Afterwards the fifth entry of `kVerbs` matches. Both `alone` and `inApplication` are null, so `talk` opens the line and calls `statusVerb`, which builds the same two reads in the same order. With plain `status` there are no further words, so the vector starts empty and is filled from `kStatusReads`, as before. `power-on` matches none of the five entries and reaches `runCommand` through `commandVerb`.

"probe" and "status" both work on the words after the verb, so I give them a shared `argumentsOf`. For "status" this copies a few short strings that the indexed loop did not copy, which does not matter for a program that then waits on a serial line. The pointers that `statusReadNamed` returns point into `kStatusReads` and not into the copied words, so they stay valid after the loop. `options.words` is not empty when the lookup happens, since the present code already reads `options.words[0]` there.

Error handling in `talk` keeps its shape. The verb's function is called inside the same try block where `run` is called now, so a `PortError` thrown while the verb runs reaches the same handler. The rule that looks at `logFailure()` when the status is `kDone` also still applies to the value returned. `checkWords` probably keeps its own knowledge of the verbs, so a new verb will still have to be made known there as well; that belongs to checking the command line and I leave it alone.

Since no result is meant to differ, the existing tests of the program should pass as they stand. The cases worth pinning down are one verb of each sort: `list` without any usable port, `probe` with and without device names, `status` with no names asking all nine reads in table order, `status` with two names keeping the order given, and a projector command, which takes the fallback. A port that cannot be opened should still give `kCannotOpen` for the verbs that need the line.

@@ -1,6 +1,8 @@
 // pv7100ctl: the projector from scripts.
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,20 +19,63 @@
 
 constexpr std::string_view kHelpHint = " (pv7100ctl --help shows the usage)";
 
-int run(ProjectorLine& link, const Options& options) {
-  const std::string& verb = options.words[0];
-  if (verb == "send") return runSend(link, sentCode(options), options);
-  if (verb == "wait") return runWait(link, options.words[1], options);
-  if (verb == "status") {
-    std::vector<const StatusRead*> reads;
-    for (std::size_t i = 1; i < options.words.size(); ++i)
-      reads.push_back(statusReadNamed(options.words[i]));
-    if (reads.empty()) {
-      for (const StatusRead& read : kStatusReads) reads.push_back(&read);
-    }
-    return runStatus(link, reads, options);
+// The words after the verb.
+std::vector<std::string> argumentsOf(const Options& options) {
+  return std::vector<std::string>(options.words.begin() + 1, options.words.end());
+}
+
+int listVerb(const Options& options) { return runList(options.json); }
+
+int probeVerb(const Options& options) { return runProbe(argumentsOf(options), options); }
+
+int sendVerb(ProjectorLine& link, const Options& options) {
+  return runSend(link, sentCode(options), options);
+}
+
+int waitVerb(ProjectorLine& link, const Options& options) {
+  return runWait(link, options.words[1], options);
+}
+
+// The reads that are named, or every one when none is.
+int statusVerb(ProjectorLine& link, const Options& options) {
+  std::vector<const StatusRead*> reads;
+  for (const std::string& name : argumentsOf(options)) reads.push_back(statusReadNamed(name));
+  if (reads.empty()) {
+    for (const StatusRead& read : kStatusReads) reads.push_back(&read);
   }
-  return runCommand(link, *commandNamed(verb), options);
+  return runStatus(link, reads, options);
+}
+
+int commandVerb(ProjectorLine& link, const Options& options) {
+  return runCommand(link, *commandNamed(options.words[0]), options);
+}
+
+// A verb and the function that runs it. Exactly one function is set; which one says what has
+// to stand before it is called.
+struct Verb {
+  std::string_view name;
+  // Nothing but the options.
+  int (*alone)(const Options& options) = nullptr;
+  // The QCoreApplication.
+  int (*inApplication)(const Options& options) = nullptr;
+  // The QCoreApplication and the open line.
+  int (*onLine)(ProjectorLine& link, const Options& options) = nullptr;
+};
+
+constexpr Verb kVerbs[] = {
+    {.name = "list", .alone = listVerb},
+    {.name = "probe", .inApplication = probeVerb},
+    {.name = "send", .onLine = sendVerb},
+    {.name = "wait", .onLine = waitVerb},
+    {.name = "status", .onLine = statusVerb},
+};
+
+// A name that is not in kVerbs is a command of the projector: checkWords() let it pass.
+Verb verbNamed(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return verb;
+  }
+  return {.name = name, .onLine = commandVerb};
 }
 
 // Writing what was printed is the last step: a failure there turns success into kUsage.
@@ -41,7 +86,8 @@
   return status == kDone ? kUsage : status;
 }
 
-int talk(const Options& options) {
+// Opens the line and runs `verb`, one with onLine set, on it.
+int talk(const Verb& verb, const Options& options) {
   catchStopSignals();
   std::unique_ptr<ProjectorLine> link;
   try {
@@ -54,7 +100,7 @@
     return kCannotOpen;
   }
   try {
-    const int status = run(*link, options);
+    const int status = verb.onLine(*link, options);
     return status == kDone && !link->logFailure().empty() ? kUsage : status;
   } catch (const PortError& error) {
     complain(portFailureText(error));
@@ -74,16 +120,14 @@
     std::cout << "pv7100ctl " << PV7100_VERSION << '\n';
     return kDone;
   }
-  const std::string& verb = options.words[0];
-  if (verb == "list") return runList(options.json);
+  const Verb verb = verbNamed(options.words[0]);
+  if (verb.alone) return verb.alone(options);
   // QSerialPort watches its device with socket notifiers, which need an application object;
   // Qt's own event dispatcher starts faster than GLib's, and nothing here needs GLib.
   qputenv("QT_NO_GLIB", "1");
   QCoreApplication application(argc, argv);
-  if (verb == "probe")
-    return runProbe(std::vector<std::string>(options.words.begin() + 1, options.words.end()),
-                    options);
-  return talk(options);
+  if (verb.inApplication) return verb.inApplication(options);
+  return talk(verb, options);
 }
 
 }  // namespace
